When SSSD is offline because ad_server names only controllers that this host cannot use, join.sssd recognises just one case: the domain knows none of them. If a listed controller is known but its directory does not answer, the advice is merely to restart SSSD, which cannot help while ad_server still limits it to that controller.

For an SSSD that serves this host's domain and says it is offline, the warning should name the listed controllers, say what is wrong with each, name a controller that does answer, and advise loosening ad_server. The rule's explanation should mention this too.

The SSSD rule has two outcomes for an offline agent that runs for the right domain. If isTiedToStrangers holds, judgeSssd blames ad_server and gives a sed command that removes the setting. Otherwise it hands over to judgeAgent with "systemctl restart sssd" as the remedy. That function ends in the warning "says that it is offline", and the restart command is its only advice.

The gap lies in what isTiedToStrangers asks. Its lambda only checks whether a listed name is "_srv_" or among facts.network.controllers, and none_of needs every listed name to be neither. A controller that was decommissioned badly, or that sits behind a new firewall, still has its DNS records, so it counts as known. SSSD may ask only that one, a restart changes nothing about it, and the administrator gets advice that fails.

Take an sssd.conf with ad_server = dc1.lab.test, in a domain with dc1.lab.test and dc2.lab.test. LDAP on dc1 is silent with the reason "timed out", while dc2 answers. Today known returns true for dc1, isTiedToStrangers is false, and the result is the general offline warning with the restart command. After the change the text is "sssd is offline: ad_server of /etc/sssd/sssd.conf ties it to dc1.lab.test (LDAP: timed out), but dc2.lab.test answers.", and the first remedy is the sed command.

The facts needed for this are already gathered. Each Controller holds its endpoints, and Endpoint::port looks up a port by service and transport, with an Asked that records how the question ended. So the rule stays a pure judgement over facts and asks nothing of the network itself. I take LDAP over TCP as the measure, because the directory is what SSSD needs first for its domain. Kerberos matters as well, but the rule already lists dc.kdc among its needs.

A controller can have several addresses, so ldapOf has to reduce them to one result. One answering address is enough, because a client can reach the controller through it. Without an answer it returns the first failure, whose reason goes into the message as evidence. If no address was asked for LDAP, it returns null, which means unknown and not unreachable. An address that was not asked does not hide the failure of another one that was.

whyNoneAnswers then walks through the agent's list and collects one reason for each name. It gives up with an empty string as soon as one entry might work: a known controller whose LDAP answered, or a known one that nobody asked. The entry "_srv_" also ends the walk, because it lets SSSD use the controllers in DNS, so the agent is not tied to the names beside it. An empty list gives an empty string as well, which is right for an agent without ad_server.

Mixed lists come out of this without extra work. With ad_server = dc9.lab.test, dc1.lab.test, where the domain does not know dc9 and dc1 is silent, isTiedToStrangers is false because dc1 is known. The present lines therefore end in the restart advice here too. The new text lists "dc9.lab.test (not in DNS), dc1.lab.test (LDAP: timed out)", so each entry carries its own fault. A list made up of strangers alone still takes the older branch first and keeps its wording.

I also require that some controller of the domain answers LDAP. Without one, removing ad_server would gain nothing, and the cause lies in the network or the controllers, which the rules named in needs probably report. In that case the fallback to judgeAgent stays. firstThatAnswers does not have to compare its result with the agent's list: by then every listed name is either unknown or failing, so whatever answers must be a controller that SSSD is not allowed to ask.

One trap is that network.controllers also holds global catalogs, and a catalog may belong to another domain of the forest. Naming such a host as the one that answers would mislead, because SSSD would not get its own domain's accounts from it. firstThatAnswers therefore passes over controllers whose source is "catalog". A controller that DNS also names for the domain probably carries "DNS" as its source and is still considered, though how the gathering code fills that member still has to be checked.

The new warning must not hide more basic faults. An SSSD configured for another domain, one that does not run, and one whose state could not be asked all have online set to false. saysOffline therefore requires the matching domain, running, an answered state and then not online. All of those cases still go on to judgeAgent, unless the older strangers branch takes them first. I leave the older strangers branch with its looser condition, because tightening it would change results that this change is not about.

An alternative would be to widen isTiedToStrangers so that silent controllers count as unknown. That would make its message false, since it says that DNS names no such controller, while DNS does name dc1. It would also drop the reason that distinguishes a closed port from a timeout. A separate branch keeps both messages true. The name lookup is the same for both, so it moves into controllerNamed, and known is then just a test for "_srv_" or a controller found by that helper.

Winbind could be treated in a similar way, since OtherAgent has the controllers member for any agent. However, the setting, the file and the useful port all differ there, and whether the list is ever filled for winbind would have to be checked first. I keep this to SSSD, where ad_server is already read and explained. The sed command now serves two verdicts, so it becomes the constant kUntieSssd with its text unchanged. The second hint offers a milder way: keep the list and end it with "_srv_".

The grade stays a warning, so only the text and the next steps differ in the newly recognised case. The texts for --explain change as well: looksAt, wrong and remedy of join.sssd now mention LDAP of the controllers and a restrictive ad_server. The comment that summarises judgeSssd also needs the additional step, since it currently describes a direct fallback. The rule's id, title, needs and source stay as they are, so nothing that refers to it by id is affected.

Tests should pin down the dc1 and dc2 example with its full text and the sed command as the first step, and the mixed list with both reasons. Several neighbouring cases must still give the general warning: dc1 answering, dc1 never asked, "_srv_" in the list, no other controller answering, and only a catalog answering. A wrong domain with a silent known controller should still be reported as a wrong domain. A list of strangers alone should keep its present message word for word.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "check/rule.h"
 #include "check/rules/account_words.h"
@@ -21,7 +22,8 @@
   // Judges three other users of the host's join. It compares the time of Samba's secrets.tdb
   // machine password with the directory's and the keytab's. It also checks SSSD and winbind
   // through judgeAgent: their domain, whether they run, and whether they are online. judgeSssd
-  // first looks for an SSSD whose configured controllers are all unknown to the domain, and
+  // first looks for an SSSD whose configured controllers are all unknown to the domain, then for
+  // one that is offline while its configured controllers do not answer but another does, and
   // otherwise falls back to judgeAgent.
   constexpr std::int64_t kSkew = 300;         // RFC 4120, 1.6
   constexpr std::int64_t kWhileWriting = 10;  // one tool writes both
@@ -89,19 +91,77 @@
   return warning(agent->name + " says that it is offline: " + agent->answer, {restart});
 }
 
+/// Whether the agent serves this host's domain and says itself that it is offline.
+bool saysOffline(const Facts& facts, const facts::OtherAgent& agent) {
+  return tolk::equalsIgnoringCase(agent.domain, facts.join.domain) && agent.running &&
+         agent.state.answered() && !agent.online;
+}
+
+/// Stands in a list of controllers for those in DNS, sssd-ad(5).
+constexpr std::string_view kFromDns = "_srv_";
+
+/// The domain's controller of that name; null when it has none.
+const facts::Controller* controllerNamed(const Facts& facts, std::string_view name) {
+  const auto& controllers = facts.network.controllers;
+  const auto found = std::ranges::find_if(controllers, [name](const auto& controller) {
+    return tolk::equalsIgnoringCase(controller.name, name);
+  });
+  return found == controllers.end() ? nullptr : &*found;
+}
+
+/// How asking the controller's directory ended: answered when one of its addresses did, else the
+/// first failure; null when none was asked.
+const facts::Asked* ldapOf(const facts::Controller& controller) {
+  const facts::Asked* failure = nullptr;
+  for (const facts::Endpoint& endpoint : controller.endpoints) {
+    const facts::Port* port = endpoint.port("ldap", "tcp");
+    if (port == nullptr || !port->asked.asked()) continue;
+    if (port->asked.answered()) return &port->asked;
+    if (failure == nullptr) failure = &port->asked;
+  }
+  return failure;
+}
+
 /// Whether the domain has none of the controllers that the agent is tied to.
 bool isTiedToStrangers(const Facts& facts, const facts::OtherAgent& agent) {
   const auto known = [&facts](const std::string& name) {
-    if (name == "_srv_") return true;  // sssd-ad(5): those in DNS
-    return std::ranges::any_of(facts.network.controllers, [&name](const auto& controller) {
-      return tolk::equalsIgnoringCase(controller.name, name);
-    });
+    return name == kFromDns || controllerNamed(facts, name) != nullptr;
   };
   // True only when the domain's controllers are known, the agent names some, and none of those
   // names matches. An empty list on either side gives false.
   return !facts.network.controllers.empty() && !agent.controllers.empty() &&
          std::ranges::none_of(agent.controllers, known);
 }
+
+/// The controllers that the agent is tied to, each with what is wrong with it; "" when it is tied
+/// to none, or when one of them answers or was not asked.
+std::string whyNoneAnswers(const Facts& facts, const facts::OtherAgent& agent) {
+  std::string reasons;
+  for (const std::string& name : agent.controllers) {
+    if (name == kFromDns) return {};
+    const facts::Controller* controller = controllerNamed(facts, name);
+    const facts::Asked* ldap = controller == nullptr ? nullptr : ldapOf(*controller);
+    if (controller != nullptr && (ldap == nullptr || ldap->answered())) return {};
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name + (controller == nullptr ? " (not in DNS)" : " (LDAP: " + ldap->reason + ")");
+  }
+  return reasons;
+}
+
+/// The first controller of the domain whose directory answers; null without one.
+const facts::Controller* firstThatAnswers(const Facts& facts) {
+  const auto& controllers = facts.network.controllers;
+  const auto found = std::ranges::find_if(controllers, [](const auto& controller) {
+    if (controller.source == "catalog") return false;  // it may be another domain's
+    const facts::Asked* ldap = ldapOf(controller);
+    return ldap != nullptr && ldap->answered();
+  });
+  return found == controllers.end() ? nullptr : &*found;
+}
+
+/// Lets SSSD take its controllers from DNS.
+constexpr const char* kUntieSssd =
+    "sed -i '/^ *ad_server *=/d' /etc/sssd/sssd.conf; systemctl restart sssd";
 
 Verdict judgeSssd(const Facts& facts) {
   const auto sssd = std::ranges::find(facts.join.agents, "sssd", &facts::OtherAgent::name);
@@ -110,7 +170,19 @@
   if (sssd != facts.join.agents.end() && !sssd->online && isTiedToStrangers(facts, *sssd)) {
     return warning("sssd is offline: ad_server of /etc/sssd/sssd.conf ties it to " +
                        sssd->controllers.front() + ", and DNS names no such controller.",
-                   {"sed -i '/^ *ad_server *=/d' /etc/sssd/sssd.conf; systemctl restart sssd"});
+                   {kUntieSssd});
+  }
+  // A restart does not help an SSSD that may ask only controllers that do not answer.
+  if (sssd != facts.join.agents.end() && saysOffline(facts, *sssd)) {
+    const std::string reasons = whyNoneAnswers(facts, *sssd);
+    const facts::Controller* other = firstThatAnswers(facts);
+    if (!reasons.empty() && other != nullptr) {
+      return warning("sssd is offline: ad_server of /etc/sssd/sssd.conf ties it to " + reasons +
+                         ", but " + other->name + " answers.",
+                     {kUntieSssd,
+                      "Or keep the list and end it with _srv_, which stands for the controllers in "
+                      "DNS."});
+    }
   }
   return judgeAgent(facts, "sssd", "systemctl restart sssd");
 }
@@ -133,9 +205,11 @@
      .title = "SSSD is online",
      .needs = "resolver.answers dns.ldap dc.ldap dc.kdc krb.login krb.host-way",
      .judge = judgeSssd,
-     .looksAt = "sssd.conf with its ad_server, and what sssctl says of the domain.",
-     .wrong = "Offline although the directory can be reached: it waits before it tries again.",
-     .remedy = "systemctl restart sssd",
+     .looksAt = "sssd.conf with its ad_server, what sssctl says of the domain, and LDAP of the "
+                "controllers.",
+     .wrong = "Offline although the directory can be reached: it waits before it tries again, or "
+              "ad_server ties it to controllers that do not answer.",
+     .remedy = "systemctl restart sssd; without ad_server it takes the controllers from DNS.",
      .source = "sssctl(8), domain-status"},
     {.id = "join.winbind",
      .title = "winbind reaches its controller",
